A tab sheet tells assistive technology nothing about itself. Its caption and error flag only reach the painted tabs, so a screen reader finds a nameless container, and a failed validation shows as red colour alone. Each sheet should carry an accessible name holding its caption, without the counter suffix where that suffix is readable as one or two counts. Its accessible description should state, in German, the error flag and those counts, including an unknown count. Both must follow later changes of caption, counters and error flag. Captions with other bracketed text stay whole, and setting a caption must raise no new errors.

SetCaption stores the text in m_caption and, if there is a page control, calls tabsChanged. SetFehler does the same with m_fehler. Neither setter passes anything to the QWidget properties that assistive technology reads, so the state of the sheet ends in the drawing of the tabs. The sheet itself remains a container without an accessible name or description, unless a form happens to set one by hand.

The error flag is the more serious half of this. The class documents that a tab with Fehler is shown red, and form validation is what sets the flag. Colour is then the only carrier of the message that something on this page needs correcting. A user who cannot see the red has to search every page, so the flag needs a form in words.

The caption cannot simply be copied into the accessible name. The counters live inside it as a suffix such as "(3/4)", which a screen reader reads as bare punctuation and digits. I therefore want the name to hold the text alone, and the description to say what the numbers are. Qt already separates the two properties in this way, so a reader can give the short name first and the details after it.

Take the caption "Fenster (3/4)" with the error flag set. Under the present lines accessibleName and accessibleDescription are both empty after SetCaption and SetFehler. Under the new lines the name is "Fenster" and the description is "fehlerhafte Angaben, Anzahl 3, zweite Anzahl 4". The error comes first because it is what the user has to act on. Once SetFehler(false) is called, only the two counts remain in the description.

I keep the wording of the counts neutral. What the first and second counter count depends on the form: one caller passes a number of windows, others pass the item count of a view. "Anzahl" and "zweite Anzahl" are true for any of them, and they need no singular and plural forms. The number itself goes through IntToStrGrouped with the locale's separator, so it matches the grouping that the caption suffix uses.

Splitting the caption needs more care than CaptionWithoutAnzahl offers. That function cuts at the last "(" whatever follows it, so "Decke (alt)" would lose its "(alt)". It also passes the text through an 8-bit code page, which can damage characters that the accessible name could carry perfectly well. I look for the last bracket myself and cut the original string there, but only after the content has proved to be counts.

For that proof I still rely on AnzahlFromCaption and Anzahl2FromCaption, because a second parser for "?", "-" and grouped digits would drift away from the first. Their results are distinct enough: zero or more is a count, -2 is the unknown count, -1 is text that is no number, and -1000 means absent. So the first value must be a count or unknown, and the second must be a count, unknown or absent. With "Decke (alt)" the first value is -1, so the whole caption becomes the name.

The position of the bracket matters too. The ")" that follows the last "(" has to be the final character of the trimmed caption. Without this condition "Raum (3) Nord" would be cut to "Raum" and the word behind the bracket would vanish. A caption that consists only of "(3)" would leave an empty name, so an opening bracket at index 0 also keeps the caption whole. In these cases no counts go into the description, since the name still contains them.

There is one trap in reusing those two readers: both raise RangeError for a count outside int. SetCaption does not read the counters today, so a caption like "Liste (99999999999)" is stored without complaint by the setter itself. If the exception escaped from the new call, SetCaption would fail after m_caption had changed and before tabsChanged ran. I catch it inside the split and keep the caption whole, because an accessibility text is no reason to refuse a caption.

The catch takes any exception. The header behind these readers documents RangeError without declaring it, and I do not want to tie this code to a type whose declaration I would have to look up elsewhere. The try block contains just the two reading calls, so little else can be swallowed there. The fallback is also harmless, because the user still hears the complete caption.

The refresh belongs directly after the two assignments, before the check for m_pageControl. A sheet without a page control then has correct texts as well, and they are still correct when it joins one later. SetAnzahl needs no call of its own, because it writes the counters through SetCaption. If the caption does not differ, SetCaption returns early, and the texts derived from it are already up to date. A new sheet has an empty caption and no error, which matches Qt's empty defaults.

I compare before calling setAccessibleName and setAccessibleDescription. SetFehler stores its value without checking for a difference, so a validation that runs repeatedly may set the same flag many times. Setting an unchanged accessible text could send another change notification to a screen reader each time. The comparison avoids that, while the call to tabsChanged stays exactly as it is.

The helpers can live in an unnamed namespace and take a QWidget, the caption and the flag, so the class declaration stays untouched. The alternative is to derive the texts lazily when the sheet is shown, but then a change on the visible page would go unnoticed until the next switch. One consequence should be known: a form that sets its own accessible text on a sheet loses it at the next caption or error change. Whether any form does so still has to be checked.

A test should pin down the name and description for "Fenster (3/4)", then the error flag switched on and off again. It should cover SetAnzahl(-2), which must give "Anzahl unbekannt", and SetAnzahl(-1000), which must leave no count in the description. "Decke (alt)", "Raum (3) Nord" and a count too large for int should each keep the full caption as the name, the last one without an exception from SetCaption. One case should run on a sheet without a page control.

@@ -3,7 +3,9 @@
  * leave through insertPage and removePage. The caption, image and error-flag setters call
  * tabsChanged so the tabs repaint, while SetTabVisible reports through tabShowingChanged with the
  * tab index from before the change. Counters are read from and written into the caption, and show
- * and hide events that are not spontaneous call OnShow and OnHide.
+ * and hide events that are not spontaneous call OnShow and OnHide. The caption and the error flag
+ * also go into the sheet's accessible name and description, so a screen reader can tell the
+ * counters and the error that the tab shows as a suffix and in red.
  */
 #include "mytabsheet.h"
 
@@ -13,8 +15,96 @@
 
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace frigano {
+
+namespace {
+
+// A caption taken apart for a screen reader: its text and the counters of its suffix.
+struct CaptionTeile
+{
+    QString Text;
+    int Anzahl = kAnzahlAbsent;
+    int Anzahl2 = kAnzahlAbsent;
+};
+
+// True for a count and for the unknown count; false for an absent one and for other text.
+bool IstAnzahl(int Value)
+{
+    return Value >= 0 || Value == kAnzahlUnbekannt;
+}
+
+// Splits the counters off only when the caption ends with a suffix that holds nothing else.
+// Any other caption stays whole in Text, so "Decke (alt)" loses nothing.
+CaptionTeile SplitCaption(const QString &Caption)
+{
+    CaptionTeile teile;
+    teile.Text = Caption.trimmed();
+    const qsizetype klammer = teile.Text.lastIndexOf(u'(');
+    // A suffix without a text before it would leave an empty name.
+    if (klammer <= 0 || teile.Text.indexOf(u')', klammer) != teile.Text.size() - 1) {
+        return teile;
+    }
+    int anzahl = kAnzahlAbsent;
+    int anzahl2 = kAnzahlAbsent;
+    try {
+        anzahl = AnzahlFromCaption(teile.Text);
+        anzahl2 = Anzahl2FromCaption(teile.Text);
+    } catch (...) {
+        // A count outside int raises an error; setting a caption must not fail because of it.
+        return teile;
+    }
+    if (!IstAnzahl(anzahl) || (anzahl2 != kAnzahlAbsent && !IstAnzahl(anzahl2))) {
+        return teile;
+    }
+    // Cut here and not with CaptionWithoutAnzahl, which passes the text through 8-bit.
+    teile.Text = teile.Text.left(klammer).trimmed();
+    teile.Anzahl = anzahl;
+    teile.Anzahl2 = anzahl2;
+    return teile;
+}
+
+// "<Bezeichnung> 1.234", or "<Bezeichnung> unbekannt" for the unknown count.
+QString AnzahlInWorten(const QString &Bezeichnung, int Value)
+{
+    if (Value == kAnzahlUnbekannt) {
+        return Bezeichnung + QStringLiteral(" unbekannt");
+    }
+    return Bezeichnung + QStringLiteral(" ") + IntToStrGrouped(true, Value);
+}
+
+// The error comes first, as it is what the user has to act on; empty when there is nothing
+// to tell.
+QString Beschreibung(const CaptionTeile &Teile, bool Fehler)
+{
+    QStringList angaben;
+    if (Fehler) {
+        angaben.append(QStringLiteral("fehlerhafte Angaben"));
+    }
+    if (Teile.Anzahl != kAnzahlAbsent) {
+        angaben.append(AnzahlInWorten(QStringLiteral("Anzahl"), Teile.Anzahl));
+    }
+    if (Teile.Anzahl2 != kAnzahlAbsent) {
+        angaben.append(AnzahlInWorten(QStringLiteral("zweite Anzahl"), Teile.Anzahl2));
+    }
+    return angaben.join(QStringLiteral(", "));
+}
+
+// Sets only what differs, so that a repeated SetFehler does not notify a screen reader again.
+void UpdateAccessibleTexts(QWidget *Sheet, const QString &Caption, bool Fehler)
+{
+    const CaptionTeile teile = SplitCaption(Caption);
+    if (Sheet->accessibleName() != teile.Text) {
+        Sheet->setAccessibleName(teile.Text);
+    }
+    const QString beschreibung = Beschreibung(teile, Fehler);
+    if (Sheet->accessibleDescription() != beschreibung) {
+        Sheet->setAccessibleDescription(beschreibung);
+    }
+}
+
+} // namespace
 
 TmyTabSheet::TmyTabSheet(TmyPageControl *PageControl)
     : PlainPanel(PageControl)
@@ -57,6 +147,7 @@
         return;
     }
     m_caption = Value;
+    UpdateAccessibleTexts(this, m_caption, m_fehler);
     if (m_pageControl) {
         m_pageControl->tabsChanged();
     }
@@ -87,6 +178,8 @@
 void TmyTabSheet::SetFehler(bool Value)
 {
     m_fehler = Value;
+    // The tab shows the error by its colour alone; the description puts it into words.
+    UpdateAccessibleTexts(this, m_caption, m_fehler);
     if (m_pageControl) {
         m_pageControl->tabsChanged();
     }
@@ -102,7 +195,8 @@
     if (Value == Anzahl()) {
         return;
     }
-    // The second counter is kept as the caption holds it.
+    // The second counter is kept as the caption holds it. SetCaption also brings the accessible
+    // description up to date.
     SetCaption(CaptionWithAnzahl(m_caption, Value, Anzahl2(), kAnzahlAbsent));
 }
 
